The socket read tests send the peer's bytes, its end or its reset before they start the read meant to receive them. A gate connection mostly waits the other way round, with its read already out when the peer acts. Cover reads that are waiting when bytes, bytes together with the end, the end alone, or a reset arrive, since a missed wake-up there would leave connections hanging.

`Connection::read` starts `async_read_some` and then runs the context until the handler has set `ended` or two seconds have passed. The caller gets control back only after that, so it has no moment at which the read is out and the peer can still act. Whatever a read is meant to receive has to be sent before the call. If a test calls `read(64)` on a quiet connection and plans to send "abc" afterwards, it gets `std::nullopt` after two seconds, because the send comes too late.

That leaves out the situation that matters most for a server. When the bytes are already in the socket, a read can probably succeed on its first try without any help from the poller. When the socket is empty, the read depends on the poller reporting the arrival and waking it. With edge-triggered watching these are different paths, and a fault in the second one would show only as a connection that never continues.

I give `read` an optional third parameter, `once_waiting`, which receives the peer's socket. After starting the read, `read` restarts and polls the context, so the poller has looked once and found nothing, and then it calls `once_waiting`. The usual two-second wait follows. With a callback that writes "abc", `read(64, {}, ...)` returns "abc" with no error. A second thread that writes after a pause would also do it, but then the order would depend on timing, whereas here it is fixed. Starting the read by hand in each test would repeat the buffer, the handler and the flag. A plain function pointer is enough, because the callbacks need nothing but the peer, and its default of `nullptr` leaves calls with one or two arguments on their present path.

The first test makes two waiting reads on one connection. The first gets "abc", which leaves the socket empty, so the second has to be woken by a new arrival. While that second read waits, the peer sends "def" and shuts down its sending side. The read must return "def" without an error, and an ordinary read after it must report `kEndOfStream` with no bytes. That last step is worth pinning down, because the end may have been announced together with "def", and a read that waited for another announcement would hang. The second test covers an end and a reset that arrive with no bytes, each on its own connection, and expects `kEndOfStream` and `kResetByPeer`. The reset comes from a linger of zero seconds followed by `close`.

`read` does not itself check that the read is still pending when `once_waiting` runs. A read that ended too early would have nothing of the peer's to report, so the expected bytes or error code would be missing and the test would fail. Each result is asserted to exist before it is dereferenced, so a hang appears as a failed assertion after the existing time limit.

@@ -47,8 +47,10 @@
     tcp::socket& peer() { return peer_; }
 
     // One read of at most `room` bytes, or nothing when it has not ended within two
-    // seconds (it is then called off).
-    std::optional<Got> read(std::size_t room, asio::cancellation_slot slot = {}) {
+    // seconds (it is then called off). `once_waiting` is given the peer's socket while the
+    // read is out, so that what it does there comes to a read that already waits.
+    std::optional<Got> read(std::size_t room, asio::cancellation_slot slot = {},
+                            void (*once_waiting)(tcp::socket&) = nullptr) {
         // The buffer is `room` zero bytes, and only the first n are kept. With room 0 the buffer
         // is empty, and the handler can only report 0 bytes.
         std::string into(room, '\0');
@@ -61,6 +63,12 @@
                                   got = Got{ec, into.substr(0, n)};
                                   ended = true;
                               }));
+        if (once_waiting) {
+            // The poller looks once and finds nothing, so the read waits for its word.
+            io_.restart();
+            io_.poll();
+            once_waiting(peer_);
+        }
         run_until(ended, 2s);
         if (ended) return got;
         boost::system::error_code ignored;
@@ -234,6 +242,43 @@
     EXPECT_EQ(later->bytes, "def");
 }
 
+TEST(SocketRead, AWaitingReadTakesWhatComesAndLeavesTheEndToTheNext) {
+    Connection connection;
+    const auto first = connection.read(
+        64, {}, [](tcp::socket& peer) { asio::write(peer, asio::buffer(std::string("abc"))); });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ec);
+    EXPECT_EQ(first->bytes, "abc");
+
+    // The end comes with the bytes, so nothing new arrives to wake the read after them.
+    const auto second = connection.read(64, {}, [](tcp::socket& peer) {
+        asio::write(peer, asio::buffer(std::string("def")));
+        peer.shutdown(tcp::socket::shutdown_send);
+    });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ec);
+    EXPECT_EQ(second->bytes, "def");
+    const auto last = connection.read(64);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ec, kEndOfStream);
+    EXPECT_EQ(last->bytes, "");
+}
+
+TEST(SocketRead, AWaitingReadEndsWhenThePeerEndsOrResets) {
+    Connection ended;
+    const auto end = ended.read(64, {}, [](tcp::socket& peer) { peer.shutdown(tcp::socket::shutdown_send); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ec, kEndOfStream);
+
+    Connection broken;
+    const auto reset = broken.read(64, {}, [](tcp::socket& peer) {
+        peer.set_option(asio::socket_base::linger(true, 0));
+        peer.close();
+    });
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->ec, kResetByPeer);
+}
+
 TEST(SocketRead, AnEmptyBufferEndsAtOnce) {
     Connection connection;
     // With an empty buffer the read must finish without error and without waiting, although the
